The LateTags tests only ever have one file waiting for a tag. The class exists for runs whose encoders work side by side, so a mix-up between waiting files would pass unnoticed today. Please cover two encoders at once: files of one run that each get their own title, artist and track number, an encoder that is still at work after another file has its tag, and a file of a new run that waits while one left over from the previous run is tagged. Also check that a later change of the disc's artist does not reach the tag.

The fixture describes a run of one track. Its constructor gives a title to track 2 only, and `startEncoder()` takes no arguments: it always reports row 1, always uses `dawnPath`, and always scripts a process that lasts two seconds. `file()` likewise reads `dawnPath` and nothing else. With these helpers a test can follow one file from start to tag, but it cannot set up a second file beside it without building everything by hand.

That is a gap because following several files is the point of the class. `LateTags` keeps a vector of waiting entries, and each entry carries its own child, path, values, title, track and a `runIsOver` flag. With one entry in that vector, a defect that confuses entries has nothing to confuse. If the class used the newest entry's values for all files, or stopped following after the first tag, a test with a single file would probably still pass.

A concrete call shows the limit. Calling `startEncoder()` twice today starts two children that both write "sound" to `dawnPath` after two seconds, and both are reported as row 1. There is still only one file to look at, and its tag would say "Dawn" with track number 2 whichever entry it came from. After the change, `startEncoder(2, duskPath, 1s)` reports row 2 and writes a different file after one second, so the two results can be told apart.

I want to extend the existing helper instead of writing a second one. `startEncoder` gets a row, a path and a duration, with defaults of 1, `dawnPath` and `2s`, so a call without arguments does what it does now. `file()` gets a path with the default `dawnPath` for the same reason. The alternative is to script each process inside the new tests, but that would repeat the script, the start and the `encoderStarted` call six times and hide what differs between the cases.

The second track needs a title as well. The fixture already pairs row 1 with track 2, and its comment says that the tag then carries track number 2, so row 2 should stand for track 3. I give track 3 the title "Dusk". Title and track number then both differ between the two files, which makes a swapped entry visible in two places of the tag.

The helper assigns `host.processes.scripts` at each start, and I keep it that way. The fake uses the first script whose name occurs in the command, and both commands are "lame", so appending a second script would leave the first one in charge of both children. Replacing it gives each start its own script. This relies on a running child keeping the action that it was started with, which is probably so, since the fake stores an end action for each running child.

The new tests check a complete tag several times, so I add one helper, `expectTag`, for that. It requires the file to exist before reading it, because `file()` dereferences the read result. It then requires 133 bytes, which are the five bytes of sound and the 128-byte tag, and checks the sound, the title, the artist and the track byte. The title and artist are compared together with the zero behind them, so a longer text with the same beginning does not pass. For the second file the track byte at index 131 of the file has to be 3.

The first new case has two encoders of the same run, with `discArtist` changed between the two starts. One ends after two seconds and the other after one, so both files exist after three seconds, and both must still read "sound" because the run is on. Once `ripBusy` is 0, one more second has to tag both: "Dawn" with the first artist and track 2, "Dusk" with "Second artist" and track 3. This pins down that the values belong to each encoder's start, and that two files which are due together are both served.

The second case separates the ends. The run is over from the beginning, one encoder lasts two seconds and the other six. After four seconds the first file must have its tag, the second must not exist yet, and `pending()` must still be true. Three more seconds pass the end of the second encoder, after which its file must be tagged and `pending()` must be false. An implementation that drops its timer or its list after the first tag fails here.

The third case is the one that needs `runIsOver` to belong to an entry. The first encoder's run ends, the loop runs for one second, and then a new run begins with an encoder that lasts one second, so both children end at about the same time. After three more seconds `ripBusy` is still 1. The old run's file must be tagged by then, while the new run's file must still be plain "sound". Only when `ripBusy` goes back to 0 may the second file get its tag. A single flag for the whole class would either tag the new file too early or hold the old one back.

One existing check can also be sharper. The first test changes the title of track 2 after the start, but it leaves `discArtist` alone, so a tag that read the artist late would still look right. I change the artist at the same point. The interface says that the disc's values are taken when the encoder is reported, so the artist from the start has to survive, and the expected values themselves need no change.

The time steps need some care, because the interval at which `LateTags` looks is its own business. I leave at least one second after each event that should lead to a tag, which is the margin that the present tests already use. The comments that speak of one titled track, one process and a fixed two seconds become false, so I bring them up to date. Only this test code changes; the class itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks LateTags, which follows an encoder started for a row of the rip and writes an ID3v1 tag
- * into its output once the encoder has ended. The fixture starts a run (ripBusy = 1) with one
- * titled track and scripts a "lame" process that writes five bytes of sound when it ends. The
+ * into its output once the encoder has ended. The fixture starts a run (ripBusy = 1) with two
+ * titled tracks and scripts "lame" processes that write five bytes of sound when they end. The
  * tests move the fake loop's clock and clear or set ripBusy in turn. They show that the tag waits
- * for the run to end, that values come from before later disc changes, that nothing without a tag
- * to write is followed, and that a file already tagged is left alone.
+ * for the run to end, that values come from before later disc changes, that encoders side by side
+ * are each followed by themselves, that nothing without a tag to write is followed, and that a
+ * file already tagged is left alone.
  */
 #include "support/fake_host.h"
 #include "tagging/late_tags.h"
@@ -17,8 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr const wchar_t* dawnPath = L"C:\\m\\Dawn.mp3";
+constexpr const wchar_t* duskPath = L"C:\\m\\Dusk.mp3";
 
-/// A run of one track in row 1, whose encoder takes two seconds.
+/// A run of two tracks in rows 1 and 2. An encoder takes two seconds unless a test says otherwise.
 struct LateTag : testing::Test {
     test::FakeHost host;
     platform::Platform platform = host.platform();
@@ -33,23 +35,38 @@
         // The title goes on track 2, while encoderStarted is told row 1. The tag then carries
         // track number 2 (byte 126 of the tag).
         state.disc.trackTitles.set(2, L"Dawn");
+        // Likewise for row 2, whose tag carries track number 3.
+        state.disc.trackTitles.set(3, L"Dusk");
         state.flags.ripBusy = 1;
         host.files.putFolder(L"C:\\m");
     }
 
-    platform::Processes::Child startEncoder()
+    platform::Processes::Child startEncoder(std::int32_t row = 1, const wchar_t* path = dawnPath,
+                                            std::chrono::milliseconds lasts = 2s)
     {
-        // The encoder lasts two seconds and only then creates the file, so before that the file
-        // does not exist.
+        // The encoder creates the file only when it ends, so before that the file does not exist.
+        // Each start puts its own script in the place of the last one.
         host.processes.scripts = {
-            {.named = L"lame", .lasts = 2s, .atEnd = [this](const auto&) { host.files.put(dawnPath, "sound"); }}};
+            {.named = L"lame", .lasts = lasts, .atEnd = [this, path](const auto&) { host.files.put(path, "sound"); }}};
         const auto child = *host.processes.start(L"lame", platform::Processes::WindowStyle::normal);
-        late.encoderStarted(1, child, dawnPath);
+        late.encoderStarted(row, child, path);
         return child;
     }
 
     // Dereferences the read result, so only call this once the file exists.
-    std::string file() { return *host.files.readAll(dawnPath); }
+    std::string file(const wchar_t* path = dawnPath) { return *host.files.readAll(path); }
+    // Expects the five bytes of sound with a tag of these values behind them. Title and artist are
+    // compared with the zero that follows them, so a longer text does not pass.
+    void expectTag(const wchar_t* path, const std::string& title, const std::string& artist, char track)
+    {
+        ASSERT_TRUE(host.files.fileExists(path)) << title;
+        const std::string bytes = file(path);
+        ASSERT_EQ(bytes.size(), 5 + 128u) << title;
+        EXPECT_EQ(bytes.substr(0, 5), "sound");
+        EXPECT_EQ(bytes.substr(5, 3 + title.size() + 1), "TAG" + title + '\0');
+        EXPECT_EQ(bytes.substr(5 + 33, artist.size() + 1), artist + '\0');
+        EXPECT_EQ(bytes[5 + 126], track) << title;
+    }
     // Counts the log lines that begin with "tags", one for each tag write, so a second write would
     // show.
     int linesOfTags() const
@@ -62,9 +79,10 @@
 TEST_F(LateTag, isWrittenWhenTheEncoderHasEndedAndTheRunIsOver)
 {
     startEncoder();
-    // Changed after the encoder started. The tag below still says "Dawn", so this change does not
-    // reach it.
+    // Changed after the encoder started. The tag below still says "Dawn" and "Ann", so neither
+    // change reaches it.
     state.disc.trackTitles.set(2, L"Another disc's");
+    state.disc.discArtist = L"Second artist";
     host.loop.runFor(3s);
     EXPECT_EQ(file(), "sound") << "the run is on, and its own tagger has not had its turn";
     EXPECT_TRUE(late.pending());
@@ -76,6 +94,22 @@
     EXPECT_EQ(file().substr(5, 8), std::string("TAGDawn\0", 8));
     EXPECT_EQ(file().substr(5 + 33, 4), std::string("Ann\0", 4));
     EXPECT_EQ(file().substr(5 + 126, 1), "\x02");
+    EXPECT_FALSE(late.pending());
+}
+
+TEST_F(LateTag, givesEachFileOfARunItsOwnValues)
+{
+    startEncoder();
+    state.disc.discArtist = L"Second artist";
+    startEncoder(2, duskPath, 1s);
+    host.loop.runFor(3s);
+    // Both encoders have ended, so both files are due as soon as the run is over.
+    EXPECT_EQ(file(), "sound");
+    EXPECT_EQ(file(duskPath), "sound");
+    state.flags.ripBusy = 0;
+    host.loop.runFor(1s);
+    expectTag(dawnPath, "Dawn", "Ann", 2);
+    expectTag(duskPath, "Dusk", "Second artist", 3);
     EXPECT_FALSE(late.pending());
 }
 
@@ -91,6 +125,39 @@
     // seconds.
     host.loop.runFor(2s);
     EXPECT_EQ(file().size(), 5 + 128u);
+}
+
+TEST_F(LateTag, goesOnFollowingAnEncoderWhenAnotherFileHasItsTag)
+{
+    startEncoder();
+    startEncoder(2, duskPath, 6s);
+    state.flags.ripBusy = 0;
+    host.loop.runFor(4s);
+    expectTag(dawnPath, "Dawn", "Ann", 2);
+    EXPECT_FALSE(host.files.fileExists(duskPath));
+    EXPECT_TRUE(late.pending());
+    host.loop.runFor(3s);
+    expectTag(duskPath, "Dusk", "Ann", 3);
+    EXPECT_FALSE(late.pending());
+}
+
+TEST_F(LateTag, keepsAFileOfTheNextRunWaitingForThatRun)
+{
+    startEncoder();
+    state.flags.ripBusy = 0;
+    host.loop.runFor(1s);
+    state.flags.ripBusy = 1;
+    state.disc.discArtist = L"Second artist";
+    startEncoder(2, duskPath, 1s);
+    host.loop.runFor(3s);
+    // Both encoders have ended, but only the first one's run is over.
+    expectTag(dawnPath, "Dawn", "Ann", 2);
+    EXPECT_EQ(file(duskPath), "sound");
+    EXPECT_TRUE(late.pending());
+    state.flags.ripBusy = 0;
+    host.loop.runFor(1s);
+    expectTag(duskPath, "Dusk", "Second artist", 3);
+    EXPECT_FALSE(late.pending());
 }
 
 TEST_F(LateTag, makesNoFileAndFollowsNothingThatNeedsNoTag)
